The orientation template test registers at most one template per case, so it never covers the normal layout where a control has both a portrait and a landscape template. If the wrong one of the two were picked, no case would notice. Please cover screens with both templates for portrait, landscape and square devices, and for a matching template of width 0. The test should also confirm that the templates themselves and a control without any template keep their values, and that the check before a root is set covers the whole pose, not just the position.

Each case describes one device size and one template name, and the test registers "X" plus at most that single template. The present rows therefore show that a matching template is copied and that a lone template for the other orientation is ignored. What they leave out is a control that has both "X._P" and "X._L" registered at once, which is the arrangement a screen supporting both orientations would naturally have.

The gap matters because a lone template cannot reveal a wrong choice between two. Suppose the lookup tried the right suffix and then also applied the other one when it existed. "PortraitTemplateCopied" would still pass, because it registers only "X._P". The landscape row that ignores a portrait template would catch a plain fallback, but not an overwrite that happens only when both names are present.

Two smaller weaknesses sit in the same body. Before the root is set, the comment says that nothing happens, yet the check compares only the position of `x`. A rotation or size copied too early would pass there. After the real run, only `x` is examined, so a copy in the wrong direction, from the control into its template, or a copy onto an unrelated control would also go unnoticed.

I add one field to `Row`, `otherTemplateName`, which names a second template for the opposite orientation. It goes last and defaults to the empty string, the same convention that `templateName` already uses for none. The existing rows can then stay exactly as they are, and the new rows simply give one more value. `Row` remains an aggregate, since a default member initializer is allowed in one from C++14 on, and the `if constexpr` in the shared test support already needs C++17.

The alternative is a separate `TEST_P` or a plain `TEST_F` for the two-template case. That would repeat the setup of the control, the device statics and the root, and it would split one rule over two tests. The table already varies device size and template name, so a second name fits it well. I also prefer a named second template to a boolean flag, because the row then shows directly which two names are registered.

The second template needs values of its own. `otherModel` differs in every field from both `original` and `model`: position (-40, 75), rotation 45, scales 3 and 0.25, size 200 by 90. If it reused `model`, picking the wrong template would give the same numbers and the new rows would prove nothing. The bystander "Y" gets a fourth distinct pose for the same reason.

Take a portrait device of 320 by 480. Today the row with "X._P" at width 120 registers one template and expects `x` at (300, 150) with size 120 by 70. In the new row both names are registered and the expectation for `x` is still (300, 150) and 120 by 70, but now (-40, 75) and 200 by 90 are available as a wrong answer. At 480 by 320 the roles swap: "X._L" carries `model` and "X._P" carries `otherModel`.

The square case deserves its own row, because 400 by 400 sits exactly on the boundary. Portrait means strictly narrower than high, so a square device must take "X._L" even with "X._P" beside it. The width 0 case is the other interesting edge. With "X._P" at width 0 on a portrait device, `x` takes the position, rotation and scales of `model` but keeps its own 50 by 40. The 200 by 90 of the landscape template must not be used as a substitute, which is what the fourth new row pins down.

Checking several nodes makes five repeated comparisons per node, so I move them into `expectPose`, with the size as its own argument because it can stay behind when the rest is copied. It opens a `SCOPED_TRACE` with a label; without it, a failure inside the helper would point at the same line whether `x`, "Y" or a template was wrong. `addControl` does the same for creating, posing, adding and registering a node, and it keeps the order in which the present body does those steps.

The check before the root is set now goes through `expectPose` with the original pose and size, so it compares all the fields and not only the position. After the root is set, every row also verifies that "Y" keeps its pose and that any registered template still holds the values it was given. These follow from the naming rule stated in the body: a control is tied to a template by its own name plus the suffix, and the template is the source of the copy.

I deliberately leave out turning the device and calling `checkOrientation` a second time on the same screen. The rows say which template applies for a given size, but not what a repeated check after a turn should do, and that would first have to be checked in `Scene`. The rest stays within what the current rows already state, so I expect the new checks to hold with `Scene` as it stands. The comments on the cases and on the table also need to mention the second template.

@@ -26,7 +26,28 @@
     node->setContentSize(pose.size);
 }
 
-// One case: the device size, the template to register and what should be copied. There are two
+// Compares every value of a node. The size is an argument of its own because it can stay behind
+// when the rest of the pose is copied; the label tells the checked nodes apart in a failure.
+void expectPose(const char* label, const engine::Node* node, const Pose& pose,
+                const engine::Size& size) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(node->getPosition(), pose.position);
+    EXPECT_FLOAT_EQ(node->getRotation(), pose.rotation);
+    EXPECT_FLOAT_EQ(node->getScaleX(), pose.scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), pose.scaleY);
+    EXPECT_EQ(node->getContentSize(), size);
+}
+
+// A new child of the screen in the given pose, registered under the name.
+engine::Node* addControl(ProbeScene* screen, const char* name, const Pose& pose) {
+    engine::Node* node = engine::Node::create();
+    apply(node, pose);
+    screen->addChild(node);
+    screen->regeisterControl(name, node);
+    return node;
+}
+
+// One case: the device size, the templates to register and what should be copied. There are two
 // expectations because a template of width 0 passes on its pose but not its size.
 struct Row {
     const char* name;
@@ -36,6 +57,8 @@
     float templateWidth;
     bool expectCopied;
     bool expectSizeCopied;
+    // A second template, for the opposite orientation, that must not be used; "" for none.
+    const char* otherTemplateName = "";
 };
 
 class OrientationTest : public scenetest::SceneFixture,
@@ -48,38 +71,40 @@
     // Every value differs from the original, so a field that was not copied shows up. The height
     // stays at 70 even when the width is 0, so the width alone decides whether the size is taken.
     const Pose model{{300.f, 150.f}, 90.f, 2.f, 0.5f, {row.templateWidth, 70.f}};
-    engine::Node* x = engine::Node::create();
-    apply(x, original);
-    screen->addChild(x);
+    // These two differ from the poses above and from each other in every value as well, so a copy
+    // from the wrong node shows up too.
+    const Pose otherModel{{-40.f, 75.f}, 45.f, 3.f, 0.25f, {200.f, 90.f}};
+    const Pose unrelated{{220.f, 5.f}, 30.f, 1.5f, 0.75f, {16.f, 24.f}};
     // Control and template are tied together by their registered names alone: "X" and "X" plus the
-    // suffix.
-    screen->regeisterControl("X", x);
-    if (row.templateName[0] != '\0') {
-        engine::Node* t = engine::Node::create();
-        apply(t, model);
-        screen->addChild(t);
-        screen->regeisterControl(row.templateName, t);
-    }
+    // suffix. "Y" has no template.
+    engine::Node* x = addControl(screen, "X", original);
+    engine::Node* y = addControl(screen, "Y", unrelated);
+    engine::Node* t =
+        row.templateName[0] != '\0' ? addControl(screen, row.templateName, model) : nullptr;
+    engine::Node* other = row.otherTemplateName[0] != '\0'
+                              ? addControl(screen, row.otherTemplateName, otherModel)
+                              : nullptr;
     // The orientation is worked out from these statics when checkOrientation runs, so they are set
     // before it.
     Director::s_deviceWidth = row.deviceWidth;
     Director::s_deviceHeight = row.deviceHeight;
 
     screen->checkOrientation();  // no root yet: nothing happens
-    EXPECT_EQ(x->getPosition(), original.position);
+    expectPose("X before the root is set", x, original, original.size);
 
     screen->setRoot(x);
     screen->checkOrientation();
     const Pose& expected = row.expectCopied ? model : original;
-    EXPECT_EQ(x->getPosition(), expected.position);
-    EXPECT_FLOAT_EQ(x->getRotation(), expected.rotation);
-    EXPECT_FLOAT_EQ(x->getScaleX(), expected.scaleX);
-    EXPECT_FLOAT_EQ(x->getScaleY(), expected.scaleY);
-    EXPECT_EQ(x->getContentSize(), row.expectSizeCopied ? model.size : original.size);
+    expectPose("X", x, expected, row.expectSizeCopied ? model.size : original.size);
+    // The templates are only read, and a control without one is left alone.
+    expectPose("Y", y, unrelated, unrelated.size);
+    if (t != nullptr) expectPose("template", t, model, model.size);
+    if (other != nullptr) expectPose("other template", other, otherModel, otherModel.size);
 }
 
 // Portrait means strictly narrower than high: 320 by 480 takes "X._P", while 480 by 320 and 400 by
-// 400 take "X._L". A template for the other orientation is ignored.
+// 400 take "X._L". A template for the other orientation is ignored, whether it is registered alone
+// or beside the matching one.
 const Row kRows[] = {
     {"PortraitTemplateCopied", 320.f, 480.f, "X._P", 120.f, true, true},
     {"WidthZeroKeepsSize", 320.f, 480.f, "X._P", 0.f, true, false},
@@ -88,6 +113,11 @@
     {"SquareIsLandscape", 400.f, 400.f, "X._L", 120.f, true, true},
     {"SquareIgnoresPortraitTemplate", 400.f, 400.f, "X._P", 120.f, false, false},
     {"NoTemplateUnchanged", 320.f, 480.f, "", 0.f, false, false},
+    {"PortraitPicksItsOwnOfBoth", 320.f, 480.f, "X._P", 120.f, true, true, "X._L"},
+    {"LandscapePicksItsOwnOfBoth", 480.f, 320.f, "X._L", 120.f, true, true, "X._P"},
+    {"SquarePicksLandscapeOfBoth", 400.f, 400.f, "X._L", 120.f, true, true, "X._P"},
+    // The size is not taken from the other template instead.
+    {"WidthZeroKeepsSizeWithBoth", 320.f, 480.f, "X._P", 0.f, true, false, "X._L"},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
